The code that records shuffles and partitions is harder to follow than its job warrants. `AddNewShuffleBlob` writes the locked append twice, once for a known partition and once for a new one, so a change to how a blob is recorded has to be made in both branches. `GetOrCreateShuffleInfo` handles the same "known or new" question in a different shape and returns its result through the map's insertion result. Please make both functions read the same plain way, with a single append for blobs. Locking, failure handling, log texts and results must stay as they are.

Both functions answer the same question: is there already a record under this number, and if not, can one be made and put in the map? They answer it in different shapes. `AddNewShuffleBlob` branches on a map iterator into two long arms, while `GetOrCreateShuffleInfo` returns early and then ends with `emplace(...).first->second`. Nothing is functionally wrong here. The cost falls on the reader, who has to confirm that two different constructions follow the same rule.

The worse half is `AddNewShuffleBlob`. When the partition is found, it locks `found->second->mBlobMutex` and pushes the blob onto `found->second->mBlobs`. When it is not found, it makes a `PartitionInfo`, opens an inner scope, locks `partition->mBlobMutex` and pushes the blob onto `partition->mBlobs`. Those are the same two statements reached through two names. If recording a blob ever needs one more step, somebody has to remember to add it in both arms.

The duplication comes from the iterator. It is usable only when the lookup succeeds, so everything done with the partition has to sit inside the branch that proves it valid. A `Ref` does not have that limit: it can be empty, it can be tested, and a freshly made record can be assigned to it. If the lookup yields a `Ref`, both cases end up with the same variable and can share the code that follows.

So I want a small file-local template, `FindRecord`, that takes one of these maps and a number and returns the stored `Ref`, or an empty one when the number is absent. Both maps are unordered maps from `uint32_t` to a `Ref`, so one template serves both. It takes no lock itself. The caller must already hold the owner's mutex, because the answer is only worth acting on while that mutex is held, and the comment on the helper should say so.

I considered going further and writing a complete find-or-create helper that also inserts the new record. That suits `GetOrCreateShuffleInfo`, but it does not suit partitions. The present code puts a new partition into the map only after it holds its first blob. A helper that inserts first would leave an empty partition behind if `push_back` threw. Keeping creation and insertion in each function preserves that order, and it also leaves each function its own error text and its own way of allocating.

With the handle in place, `AddNewShuffleBlob` becomes a straight sequence. It looks the partition up, notes in `isNew` whether it was missing, and makes and numbers a record if so. Then it appends the blob under `mBlobMutex`, and finally it inserts the record if `isNew` is set. The flag has to be taken before the new record is assigned, since afterwards the handle is non-empty in both cases.

Take an empty `ShuffleInfo` and two calls for partition 9. Today the first call goes through the else arm, makes a record with `mPartitionId` 9, pushes the blob and inserts the record. The second call goes through the other arm and pushes onto the stored record, which leaves two blobs in order. With the new code the first call sets `isNew` to true and the second sets it to false, both run the same append, and the map again holds one partition 9 with the two blobs in order.

In `GetOrCreateShuffleInfo` the lookup fits in the `if` condition: a non-empty `Ref` is returned at once. For a new number, `emplace` now stores a copy of `info` and the function returns `info` itself, so nobody has to unpack the iterator and flag pair. Asking for shuffle 3 on an empty application gives a record held by the map and by the caller, a count of 2 once the call has returned, before and after. A second request for 3 still returns that same object.

The failure paths need care because they are easy to disturb while reshaping. If the partition cannot be allocated, the function still logs "New PartitionInfoPtr failed" and returns before anything reaches the map. If the shuffle record cannot be allocated, it still returns `NULL_INSTANCE`. That allocation has to keep going through `MakeRefOrFault`, because the tests can make it fail on purpose, whereas the partition keeps plain `MakeRef`.

Locking does not move. `mPartitionMutex` is held from before the lookup until the function ends, and `mBlobMutex` is taken inside it for the append alone. The inner scope releases `mBlobMutex` before a new record is inserted, just as it does now. One small difference is that appending to a known partition briefly holds an extra count on it, because `FindRecord` returns a handle by value. That costs one atomic increment and one decrement under a lock that is already held, which I accept for the simpler flow.

An empty `Ref` now means "absent", which is only sound if an empty `Ref` is never stored. Both functions check the new record before inserting it, so that holds for what they put in. The maps are public members, so other code could in principle store an empty handle, but it probably does not, since the present append would dereference a null pointer in that case. The helper's comment should state the assumption.

The helper names `uint32_t` and `std::unordered_map` directly, so I include their standard headers here rather than lean on what other headers bring in. The comment at the top of the file should mention the shared lookup too. For tests, what matters is two blobs in one partition keeping their order, a new partition carrying its own number, repeated and racing requests for one shuffle returning the same record, and a forced allocation failure giving an empty handle, after which the next request succeeds. No expectation about results has to change.

@@ -2,10 +2,13 @@
  * Converts the application messages to and from FlatBuffers tables and keeps the node's in-memory
  * records of an application's shuffles and partitions. Each Serialize builds its strings first,
  * then the root table, and hands the bytes to TakeFinished. ApplicationInfo hands out ShuffleInfo
- * records, and ShuffleInfo files each incoming blob under its partition; both create records on
- * first use under their owner's mutex.
+ * records, and ShuffleInfo files each incoming blob under its partition; both look a record up with
+ * FindRecord and create it on first use, all under their owner's mutex.
  */
 #include "quarn/message/shuffle/shuffle_application.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "common/util/alloc_fault.h"
 
@@ -14,6 +17,23 @@
 using common::MessageBuilders;
 using common::RYX_OK;
 using common::RyxResult;
+
+namespace {
+
+// The record filed under id, or an empty Ref when there is none. Takes no lock: the caller holds
+// the mutex that guards records for as long as it acts on the answer. Empty records are never
+// filed, so an empty answer always means absent.
+template <typename Record>
+common::Ref<Record> FindRecord(const std::unordered_map<uint32_t, common::Ref<Record>> &records, uint32_t id)
+{
+    auto found = records.find(id);
+    if (found == records.end()) {
+        return common::Ref<Record>();
+    }
+    return found->second;
+}
+
+}  // namespace
 
 RyxResult ShuffleApplication::Serialize()
 {
@@ -108,25 +128,24 @@
     // The partition mutex stays held across lookup and insertion, so two callers adding to a new
     // partition cannot both create it and lose one blob.
     std::lock_guard<std::mutex> partitionsGuard(mPartitionMutex);
-    auto found = mPartitions.find(partitionId);
-    if (found != mPartitions.end()) {
-        // Appending to an existing partition also takes its mBlobMutex, nested inside
-        // mPartitionMutex.
-        std::lock_guard<std::mutex> blobsGuard(found->second->mBlobMutex);
-        found->second->mBlobs.push_back(blob);
-    } else {
-        auto partition = common::MakeRef<PartitionInfo>();
+    auto partition = FindRecord(mPartitions, partitionId);
+    const bool isNew = !partition;
+    if (isNew) {
+        partition = common::MakeRef<PartitionInfo>();
         if (!partition) {
             RYX_LOG_ERROR("New PartitionInfoPtr failed");
             return;
         }
         partition->mPartitionId = partitionId;
-        {
-            // The new record is not yet in the map, but its blob list is still filled under its
-            // mutex, and the record is inserted only once it already holds the blob.
-            std::lock_guard<std::mutex> blobsGuard(partition->mBlobMutex);
-            partition->mBlobs.push_back(blob);
-        }
+    }
+    {
+        // Known and new partitions alike take the blob under their mBlobMutex, nested inside
+        // mPartitionMutex.
+        std::lock_guard<std::mutex> blobsGuard(partition->mBlobMutex);
+        partition->mBlobs.push_back(blob);
+    }
+    if (isNew) {
+        // A new record is inserted only once it already holds the blob.
         mPartitions.emplace(partitionId, std::move(partition));
     }
     // The log line copes with a null blob or a null blob id, printing 0 and an empty app instead.
@@ -138,18 +157,18 @@
 common::Ref<ShuffleInfo> ApplicationInfo::GetOrCreateShuffleInfo(uint32_t shuffleId)
 {
     std::lock_guard<std::mutex> guard(mShuffleMutex);
-    auto found = mShuffleInfos.find(shuffleId);
-    if (found != mShuffleInfos.end()) {
-        return found->second;
+    if (auto known = FindRecord(mShuffleInfos, shuffleId)) {
+        return known;
     }
     auto info = common::MakeRefOrFault<ShuffleInfo>(shuffleId);
     if (!info) {
         RYX_LOG_ERROR("Unexpected nullptr error for create new shuffle info");
         return ShuffleInfo::NULL_INSTANCE;
     }
-    // The lookup above failed under this same lock, so the emplace always inserts and returns the
-    // stored new record.
-    return mShuffleInfos.emplace(shuffleId, std::move(info)).first->second;
+    // The lookup above failed under this same lock, so the emplace always inserts, and the caller
+    // shares the record that the map now holds.
+    mShuffleInfos.emplace(shuffleId, info);
+    return info;
 }
 
 }  // namespace ryx::quarn
